The tests of the encoder sheet leave three of its promises unchecked. Nothing would fail if the sheet still wrote to a configuration it no longer shows, if a way out such as Escape took the user's change back, or if opening the sheet altered a stored value. The tests should catch all three, whether the new configuration is set on the open sheet or comes with the next opening. Closing through okAction, also with no sheet open, and choosing tag 0 should be covered too. Recordings share these objects, so a stray write would go unnoticed. The program itself stays as it is.

The sheet edits the caller's KTMp3LameConfig in place. There is no working copy and no cancel, so the object itself is the only result a test can look at. The preferences and every recording share one such object, which means that a write to the wrong object, or a write nobody asked for, changes how something is encoded without any visible sign. The tests therefore have to look at the stored values as closely as at the controls.

The first gap is in the loop over config and a freshly created configuration. Its comment says that after setConfig the controls have to edit the second object instead, but the word "instead" is not tested. Both objects start from the defaults and receive the same key presses and menu choices. Suppose the sheet kept writing to config after the switch: the quality goes from 5.0 to 5.1 in the second object, and the stray write puts 5.1 into config, which already holds 5.1 from the first pass. Even a check on config at the end could not tell the difference.

Adding such a check to the loop is therefore not enough; the second object needs other start values. I could give it those inside the loop, but the equal starts are useful there. Since both passes expect the same results, they show that the controls take over the values of the new object instead of counting on from the old ones. I keep the loop as it is, say in its comment what it cannot show, and put the other question into a test of its own.

In that test, next starts with quality 2.0 and bitrate 64, while config keeps its defaults of 5.0 and 128. One press of the right arrow key moves the quality by 0.1 and one Page Up moves the bitrate by 16, so I expect 2.1 and 80 in next. A sheet that wrote to both objects would leave 2.1 and 80 in config as well, where the test expects the untouched 5.0 and 128. The two menus and the target are covered in the same way, because config still has the standard choices and the quality target while next ends with the fast ones and the bitrate target.

There are two ways to hand over a configuration: setConfig while the sheet is open, and beginSheetForModalWindow with another object. The new test goes through both. It switches to next with setConfig, closes the sheet with okAction, and begins again with config. The second half then expects 5.1 and 144 in config and no change in next. This also checks the opposite direction, where next is the object that is no longer shown.

The second gap is in the test of the ways out. Its comment says that each of them counts as OK, but after leave() the loop only checks that the sheet is invisible and that the host has no children left. The configuration is not edited before leave() runs, so a version in which Escape cancels has nothing to take back and passes. Now each pass presses the right arrow key on the quality first and compares the configuration before and after leaving. With Escape, the second pass, the quality goes from 5.1 to 5.2; a cancelling Escape would bring back 5.1 and fail the comparison.

I also check that the key press changed something at all. Without that check, a key press that has no effect would turn the comparison after leave() into one between two equal, unedited states, and the test would lose its meaning without anyone noticing. The exact value is less important here, because the steps of the controls are already tested elsewhere, so EXPECT_NE is sufficient.

okAction is a public slot, and its documentation says that it closes the sheet and does nothing when none is open. The existing ways out probably reach it only indirectly. I add a direct call as a fourth way out, and after each pass I call it once more on the closed sheet. That second call comes after the existing checks on visibility and on the host's children. If it came earlier, it could close a sheet that the way out under test had left open and so hide the failure. Afterwards the sheet has to be still hidden and config still the controller's object, since the controller keeps it until the next sheet.

The third gap concerns opening. A control that is set to a stored value can write a rounded one back, and 5.375 is a good candidate because it lies between two steps of 0.1. At present the first test reads the label after begin() but not the object's quality. I record the values before begin() and compare them right after it. The quality is exactly representable in binary, so comparing without a tolerance is safe.

The end of the first test stores tag 5 as target 1 but never chooses tag 0 through the controller. I add that choice, with the bitrate control enabled as its visible effect. Then I go back to tag 1, which is the default target the configuration started with. At that point every stored value has to equal the recorded ones, so one comparison shows that changing the target touched nothing else.

For these comparisons I want all nine stored values, not just the one a test happens to think of, because a stray write can land in any of them. valuesOf returns them as a std::tuple, which compares directly and which GoogleTest can print. Walking the Qt properties would be more general, but it would bring in derived texts and name lists and make a failure harder to read.

The sequence of control operations moves into a fixture function, since the new test needs it twice. Its order matters: the quality has to be moved while the target is still a quality, because choosing the bitrate target disables that control. The loop keeps its own steps, because it checks after each of them. No existing check is dropped or weakened.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Everything a configuration stores, to see at once whether any of it has changed.
+auto valuesOf(const KTMp3LameConfig &config)
+{
+    return std::tuple{config.encoderTarget(), config.encodeQuality(), config.bitrate(),
+        config.encoderEngineQuality(), config.vbrMode(), config.isCBR(), config.lameMode(),
+        config.numberOfChannel(), config.sampleRate()};
+}
+
 class KTMP3ConfigureWndCtrlTest : public testing::Test {
 protected:
     // The sheet is opened on the host for the shared configuration before its window is taken.
@@ -20,6 +28,15 @@
     {
         controller.beginSheetForModalWindow(host.get(), config);
         sheet = controller.window();
+    }
+    // Changes each value the sheet offers. The quality comes before the bitrate target, which disables it.
+    void useControls()
+    {
+        QTest::keyClick(find("quality"), Qt::Key_Right);
+        find<QMenu>("encodeEngineMenu")->actions().at(2)->trigger();
+        find<QMenu>("vbrModeMenu")->actions().at(1)->trigger();
+        find<QAbstractButton>("bitrateTarget")->click();
+        QTest::keyClick(find("bitrate"), Qt::Key_PageUp);
     }
     template <typename Control = QWidget> Control *find(const char *name)
     {
@@ -37,7 +54,9 @@
 {
     EXPECT_EQ(controller.selectedTag(), 0);
     config->setEncodeQuality(5.375);
+    const auto given = valuesOf(*config);
     begin();
+    EXPECT_EQ(valuesOf(*config), given) << "changed by opening the sheet";
     // The quality is shown with all three decimals.
     EXPECT_EQ(find<QLabel>("qualityValue")->text(), u"5.375"_s);
     // Target 1 gives tag 1 and enables quality; 7 also gives tag 1 but enables neither control; 0
@@ -54,13 +73,20 @@
     controller.setSelectedTag(5);
     // Any tag other than 0 is stored as target 1; here 5 becomes 1.
     EXPECT_EQ(config->encoderTarget(), 1);
+    controller.setSelectedTag(0);
+    EXPECT_EQ(config->encoderTarget(), 0);
+    EXPECT_TRUE(find("bitrate")->isEnabled());
+    // Tag 1 is where the target started, so by now nothing may differ from the start.
+    controller.setSelectedTag(1);
+    EXPECT_EQ(valuesOf(*config), given);
 }
 
 TEST_F(KTMP3ConfigureWndCtrlTest, EveryControlEditsTheCallersObjectAtOnceAlsoAnotherOne)
 {
     begin();
     // The second configuration is not the one the sheet was begun with; after setConfig the
-    // controls have to edit it instead.
+    // controls have to edit it instead. Both go from the defaults to the same values, so a write that
+    // still reached the first one would not show here; the next test looks for that.
     for (const auto &edited : {config, QSharedPointer<KTMp3LameConfig>::create()}) {
         controller.setConfig(edited);
         QTest::keyClick(find("quality"), Qt::Key_Right);
@@ -76,21 +102,58 @@
     }
 }
 
+TEST_F(KTMP3ConfigureWndCtrlTest, AConfigurationThatIsNoLongerShownIsLeftAlone)
+{
+    // Other start values than the defaults, so that a value written to both objects stands out.
+    const auto next = QSharedPointer<KTMp3LameConfig>::create();
+    next->setEncodeQuality(2.0);
+    next->setBitrate(64);
+    const auto untouched = valuesOf(*config);
+    begin();
+    controller.setConfig(next);
+    useControls();
+    EXPECT_DOUBLE_EQ(next->encodeQuality(), 2.1);
+    EXPECT_EQ(next->encoderEngineQuality(), KTMp3LameConfig::FastQuality);
+    EXPECT_EQ(next->vbrMode(), KTMp3LameConfig::FastVbr);
+    EXPECT_EQ(next->encoderTarget(), KTMp3LameConfig::BitrateTarget);
+    EXPECT_EQ(next->bitrate(), 80);
+    EXPECT_EQ(valuesOf(*config), untouched);
+    // The same holds the other way round, when the next sheet brings the first object back.
+    const auto left = valuesOf(*next);
+    controller.okAction();
+    begin();
+    useControls();
+    EXPECT_DOUBLE_EQ(config->encodeQuality(), 5.1);
+    EXPECT_EQ(config->bitrate(), 144);
+    EXPECT_EQ(valuesOf(*next), left);
+}
+
 TEST_F(KTMP3ConfigureWndCtrlTest, TheSheetBlocksItsHostAndEachWayOutIsOk)
 {
-    // The OK button, Escape and closing the window are the three ways out, each of them counted as
-    // OK.
+    // The OK button, Escape, closing the window and okAction are the four ways out, each of them
+    // counted as OK.
     const std::function<void()> waysOut[] = {[this] { find<QAbstractButton>("ok")->click(); },
-        [this] { QTest::keyClick(find("ok"), Qt::Key_Escape); }, [this] { EXPECT_TRUE(sheet->close()); }};
+        [this] { QTest::keyClick(find("ok"), Qt::Key_Escape); }, [this] { EXPECT_TRUE(sheet->close()); },
+        [this] { controller.okAction(); }};
     host->show();
     for (const auto &leave : waysOut) {
         begin();
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
         EXPECT_TRUE(sheet->isModal());
+        const auto before = valuesOf(*config);
+        QTest::keyClick(find("quality"), Qt::Key_Right);
+        const auto edited = valuesOf(*config);
+        EXPECT_NE(edited, before);
         leave();
+        // A way out that cancelled would bring the former quality back.
+        EXPECT_EQ(valuesOf(*config), edited);
         EXPECT_FALSE(sheet->isVisible());
         // A closed sheet leaves nothing parented to its host.
         EXPECT_TRUE(host->children().isEmpty());
+        // With no sheet open there is nothing left to close, and the configuration is kept.
+        controller.okAction();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(controller.config().get(), config.get());
     }
     // An open sheet moves to another host.
     begin();
